The file promises readings for whole numbers up to 999,999,999,999,999 in every language, but German, French, Chinese and Japanese have no case for that largest number. It is also never checked with a currency or a unit, and nothing confirms that grouping its digits leaves the reading unchanged. A regression at the very top of the range could therefore go unnoticed. Please cover the largest number in those four languages. Also cover its grouped forms in English, German, Spanish, French (including no-break, narrow no-break and thin spaces) and Hindi, and amounts in all seven languages, plus kilometers in English and German.

The opening comment sets the contract for these tests: whole numbers up to 999,999,999,999,999 in every language, alone and in the amounts and measures built on them. The last number in that range is the one most likely to break when a grammar has an off-by-one in its digit count or lacks its highest scale word. The German, French, Chinese and Japanese cases stop short of it. German goes up to 2.000.001.000.000 and French to 1234567890123, which both have thirteen digits, while Chinese and Japanese use 123456789012345, which has fifteen digits but is not the limit.

The values show the gap. For German, 1234567890123 must read as "eine Billion zweihundertvierunddreißig Milliarden" and so on, so only a single digit ever stands in the Billionen group. If German lost three-digit groups there, that case would still pass. With a case for 999999999999999, the reading has to begin "neunhundertneunundneunzig Billionen", and every group below it is full as well. French has the same weakness, because its case begins "un billion".

I write these four readings out in full instead of deriving them. A reading assembled by the test would need number logic of its own, and a mistake there could agree with a mistake in the library. The literal forms follow from the neighbouring cases: German joins the thousands and the rest into one word, French keeps hyphens inside "quatre-vingt-dix-neuf" and spaces around "cent", and Chinese and Japanese group by four digits with 兆, 亿 or 億, and 万.

Grouping is a separate question from wording. The same number can arrive plain or with commas, dots or spaces between its groups, and each form probably takes a somewhat different route through the tokenizer. What matters is that the forms read alike, so here I compare the grouped reading with the plain one through spokenIn. Repeating the long strings for each mark would only bury that point. The comparison alone would pass if both forms were wrong in the same way, so it relies on the table holding a literal reading of the largest number for each language, and the comment above the new test says so.

French deserves the most attention, since the existing comment on oversized numbers notes that the spaces grouping its digits also part words. Spoken.hpp already defines kNoBreak, kNarrow and kThin as the other spaces that group digits, so I use those constants next to the plain space. Typing invisible characters into literals would be fragile, because nobody could tell them apart when reading the test.

A small helper, inThrees, puts a mark between groups of three. It inserts from the right, so earlier insertions do not shift the positions still to come: for the fifteen digits it inserts at 12, 9, 6 and 3, then stops. With a comma it turns 999999999999999 into 999,999,999,999,999. Hindi does not fit this pattern, because it groups in pairs above the last three digits, so its form is spelled out as 99,99,99,99,99,99,999. One literal is clearer than a grouping parameter that only a single case would need.

For amounts and measures I expect the plain reading followed by the unit word. That holds for this number because it ends in a nine, not in a bare million: French 1 000 000 € reads "un million d'euros", but the largest number should simply end in "euros", and so should the Spanish one. The words themselves come from readings the tests already rely on, such as "Euro", "Kilometer", "रुपये", "元" and "円". The last two are appended without a space, because Chinese and Japanese readings have none. German, Spanish and French amounts use grouped digits, so those cases exercise grouping and currency together.

I considered adding languages to the test of numbers beyond the range as well, but what happens one step past the limit is a different property, and that test states it in its own terms. Chinese and Japanese also stay out of the grouping test. Their neighbouring cases are all written with plain digits, so I have nothing to rest an expectation about commas on.

All of this goes through expectSpoken, which names the language and the written text when a case fails, so a broken form can be identified without extra messages. The two new tests are kept apart, so a failure in grouping is not confused with one in currency or units. The opening comment should also say that the largest number is checked with its digits grouped and ungrouped, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Whole numbers up to 999,999,999,999,999 in every language, alone and in the amounts
-// and measures built on them. The English, German, French and Spanish readings agree
+// and measures built on them, and the largest of them with its digits grouped and
+// ungrouped. The English, German, French and Spanish readings agree
 // with num2words, but for Spanish "un" before a noun ("mil un millones", "veintiún mil
 // millones") and German "eintausend" inside a number, where num2words keeps "uno" and
 // writes "einstausend".
@@ -13,7 +14,21 @@
 namespace {
 
 using text_processing::testing::expectSpoken;
+using text_processing::testing::kNarrow;
+using text_processing::testing::kNoBreak;
+using text_processing::testing::kThin;
+using text_processing::testing::spokenIn;
 using Case = text_processing::testing::SpokenCase;
+
+// The largest number read in every language, its digits ungrouped.
+const std::string kLargest = "999999999999999";
+
+// `digits` with `mark` between its groups of three, counted from the right.
+std::string inThrees(const std::string& digits, const std::string& mark) {
+  std::string text = digits;
+  for (auto end = text.size(); end > 3; end -= 3) text.insert(end - 3, mark);
+  return text;
+}
 
 TEST(LargeNumbers, IntegersBelowTenToTheFifteenInEveryLanguage) {
   const std::vector<Case> cases = {
@@ -29,6 +44,9 @@
       {"de", "1234567890123",
        "eine Billion zweihundertvierunddreißig Milliarden fünfhundertsiebenundsechzig Millionen "
        "achthundertneunzigtausendeinhundertdreiundzwanzig"},
+      {"de", "999999999999999",
+       "neunhundertneunundneunzig Billionen neunhundertneunundneunzig Milliarden neunhundertneunundneunzig "
+       "Millionen neunhundertneunundneunzigtausendneunhundertneunundneunzig"},
       {"de", "2.000.001.000.000 €", "zwei Billionen eine Million Euro"},
       {"de", "1000000000000 km", "eine Billion Kilometer"},
       {"es", "Son 1234567890 personas",
@@ -48,6 +66,9 @@
       {"fr", "1234567890123",
        "un billion deux cent trente-quatre milliards cinq cent soixante-sept millions huit cent quatre-vingt-dix "
        "mille cent vingt-trois"},
+      {"fr", "999999999999999",
+       "neuf cent quatre-vingt-dix-neuf billions neuf cent quatre-vingt-dix-neuf milliards neuf cent "
+       "quatre-vingt-dix-neuf millions neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf"},
       {"fr", "1 000 000 €", "un million d'euros"},
       {"fr", "2 000 000 000 $", "deux milliards de dollars"},
       {"fr", "3000000 ha", "trois millions d'hectares"},
@@ -57,9 +78,42 @@
        "निन्यानबे नील निन्यानबे खरब निन्यानबे अरब निन्यानबे करोड़ निन्यानबे लाख निन्यानबे हज़ार नौ सौ निन्यानबे"},
       {"hi", "₹1000000000000", "दस खरब रुपये"},
       {"zh", "123456789012345", "一百二十三兆四千五百六十七亿八千九百零一万二千三百四十五"},
+      {"zh", "999999999999999", "九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九"},
       {"zh", "¥1234567890123", "一兆二千三百四十五亿六千七百八十九万零一百二十三元"},
       {"ja", "123456789012345", "百二十三兆四千五百六十七億八千九百一万二千三百四十五"},
+      {"ja", "999999999999999", "九百九十九兆九千九百九十九億九千九百九十九万九千九百九十九"},
       {"ja", "¥1234567890123", "一兆二千三百四十五億六千七百八十九万百二十三円"},
+  };
+  expectSpoken(cases);
+}
+
+// The table above spells out the largest number in each language; here its grouped
+// forms need only read as the ungrouped one does.
+TEST(LargeNumbers, TheLargestReadsAlikeGroupedAndUngrouped) {
+  const std::vector<Case> cases = {
+      {"en", inThrees(kLargest, ","), spokenIn("en", kLargest)},
+      {"de", inThrees(kLargest, "."), spokenIn("de", kLargest)},
+      {"es", inThrees(kLargest, "."), spokenIn("es", kLargest)},
+      {"fr", inThrees(kLargest, " "), spokenIn("fr", kLargest)},
+      {"fr", inThrees(kLargest, kNoBreak), spokenIn("fr", kLargest)},
+      {"fr", inThrees(kLargest, kNarrow), spokenIn("fr", kLargest)},
+      {"fr", inThrees(kLargest, kThin), spokenIn("fr", kLargest)},
+      {"hi", "99,99,99,99,99,99,999", spokenIn("hi", kLargest)},
+  };
+  expectSpoken(cases);
+}
+
+TEST(LargeNumbers, TheLargestIsReadInAmountsAndMeasures) {
+  const std::vector<Case> cases = {
+      {"en", "$" + kLargest, spokenIn("en", kLargest) + " dollars"},
+      {"en", kLargest + " km", spokenIn("en", kLargest) + " kilometers"},
+      {"de", inThrees(kLargest, ".") + " €", spokenIn("de", kLargest) + " Euro"},
+      {"de", kLargest + " km", spokenIn("de", kLargest) + " Kilometer"},
+      {"es", inThrees(kLargest, ".") + " €", spokenIn("es", kLargest) + " euros"},
+      {"fr", inThrees(kLargest, " ") + " €", spokenIn("fr", kLargest) + " euros"},
+      {"hi", "₹" + kLargest, spokenIn("hi", kLargest) + " रुपये"},
+      {"zh", "¥" + kLargest, spokenIn("zh", kLargest) + "元"},
+      {"ja", "¥" + kLargest, spokenIn("ja", kLargest) + "円"},
   };
   expectSpoken(cases);
 }
